The backup benchmark can print restore figures for a restore that did not work. It looks at the database only once per size, after all restores have finished, and compares only the number of cheques. A fault in the rowset XML restore is hidden by the earlier-format restore that follows it, and a restore that writes nothing passes because the rows are already there. Each restore of either package should be checked for the row counts of the saved tables and for the cheques' values. The program should stop, naming the package, when they differ. The checks must stay outside the measured time and peak memory.

The restore loop runs both packages in every run, `/xml.dat` first and `/own.dat` second, into the same database. Only when the whole loop is over does the program count the rows of `bank_check` and compare the count with `n`. The comment above that count admits that it checks the earlier-format restore. The figures for the rowset XML package, which is the format a backup writes now, therefore rest on nothing but the `true` that `Restore` returns.

The check has a second weakness. The table already holds `n` cheques when the first restore starts, because the packages were made from it. A restore that returns `true` and writes nothing leaves `n` cheques behind, so the count is right. Such a restore would also be very fast and use very little memory, so the benchmark would show it as an improvement.

The third weakness is that a count says nothing about values. Notes that lose their text or amounts that come back wrong keep the number of rows. The other saved tables are not looked at at all, although they are in the same packages.

Take the default sizes, where the first `n` is 10000, and suppose the XML restore drops ten cheques. Under the present lines each `/xml.dat` restore leaves 9990 rows, then `/own.dat` puts 10000 back. After the last run the count is 10000, and the figures are printed. Under the new lines the first `/xml.dat` restore is followed at once by a check, which ends the program with "the restore of xml.dat left 9990 rows in bank_check instead of 10000".

Now suppose a restore of `own.dat` does nothing and returns `true`. Today the count is still 10000 and the run passes. With the new lines one cheque's `MoneyT` is changed before the restore, for example from 123400 to 123401. The row count still agrees afterwards, but the combined value of the cheques does not, so the program stops with "the cheques after the restore of own.dat are not those saved".

The simplest repair would be to move the count inside the loop. That would catch the ten lost rows in the first example, but not the restore that does nothing, nor a changed value. Emptying the table before each restore would catch the idle restore as well. However, the restore probably deletes the old rows itself, and that work belongs to the time being measured, so an emptied table would make the restore cheaper than a real one. Changing a single amount leaves the restore the same number of rows to replace.

For the values I read the cheques through a forward-only query and hash each row with SHA-256. The first eight bytes of each digest are added up in a `quint64`. A sum does not depend on the order in which the rows come back, which matters because nothing promises that a restored table is read in the same order. Sorting in the query would also remove the dependence on order, but it would need working memory for the whole table just before a memory measurement. Each value goes into the hash with its length in front, and a null is written with length -1, so shifted text and a null turned into an empty text both show up.

I choose the columns with care, because a check that fails on a sound restore is worse than none. I do not read `select *`: the table may well have an automatically numbered column, and I would have to confirm that a restore keeps those numbers before demanding it. The list therefore names the nine columns that get a bound value for each cheque. For `MakeDate` I compare only the first ten characters, the day, because a restore may write the midnight part of the text in its own form and that would not be a loss.

The expected contents are read once per size, after the backups and before the first restore. At that point nothing has been altered yet, so the table holds what both packages were made from, and reading it there keeps the extra scan out of the backup timings. The present comparison with `n` is kept and moves to this place. It then says that the starting table is right, while the checks after each restore say that the restored table equals it.

The position of the new steps in the loop matters for the figures. The altered amount is written before `before` is read from `VmRSS` and before `resetPeak`, so it is neither in the time nor in the rise of the peak. The check runs only after `figures->ms` and `figures->peakKb` are taken. It holds one row at a time, so it should add little to the resident size that the next restore starts from. Both packages get the same treatment, so the ratio column still compares equal conditions.

A reading that breaks off halfway has to be told apart from a bad restore. `next()` returns false both at the end of the rows and on an error, so after the loop I look at `lastError()` and stop with a message of its own. Without that, a read error would be reported as wrong cheques, or would spoil the expected value itself. This needs the `QSqlError` header, and the digest needs `QCryptographicHash`.

There is one edge case at the small end. If `n` is 0, the update finds no row and changes nothing, and the combined value is 0 before and after. The check then says only that the tables have the same number of rows, which is all that can be said about an empty cheque table. Such a run keeps working as it does today.

For `bank` and `Customer` the check stays with the row counts. Their rows are not made by this program, so I cannot say from here which of their stored texts a restore may legitimately write in another form. A count is safe, and it still notices a table that comes back empty or doubled. `TADOBackUP` describes a restore as one transaction, all or nothing, so altering only `bank_check` should be enough to expose a restore that did not happen.

The benchmark is run by hand, so a good trial is a small `--rows` value with one run. A sound build should print the same table of figures as before. To see the check work, one can temporarily skip the `Restore` call for one of the two packages: the program must then stop at that package and name it. Skipping it for `/xml.dat` is the more telling trial, because the present program would not notice that at all.

@@ -3,6 +3,8 @@
 // format, restored into the same database in the same run. For each size it prints the best
 // time of the runs and how far the restore raised the process's peak memory (VmHWM, reset
 // before each restore), so that a table ten times larger shows whether memory follows it.
+// After each restore, outside the measured part, the tables must hold what was saved; the
+// program stops when they do not, so no figure stands for a restore that did not work.
 //
 //   bench_backup [--rows 100000] [--runs 3] [--dir <scratch folder>]
 #include "bench/ProcessMemory.h"
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -109,6 +113,67 @@
     return archive.BackupToStream({work + QStringLiteral("/*.*")}, &package);
 }
 
+// What a restore must give back.
+struct Contents
+{
+    QList<int> counts;   // rows of each table, in the order of the table list
+    quint64 cheques = 0; // the values of all cheques as one number, whatever their order
+};
+
+Contents contentsOf(DbConnection &db, const QStringList &tables)
+{
+    Contents contents;
+    for (const QString &table : tables)
+        contents.counts << db.select(QStringLiteral("select count(*) from ") + quoteName(table)).value(0).value(0).toInt();
+    // The columns that fill() binds for each cheque. Of MakeDate only the day is compared: its
+    // time is always midnight, which a restore may write in another form.
+    const QStringList columns{QStringLiteral("TaxNo"), QStringLiteral("Payee"), QStringLiteral("PayeeShortName"),
+                              QStringLiteral("PayerBank"), QStringLiteral("PayerAccount"), QStringLiteral("MoneyT"),
+                              QStringLiteral("Use"), QStringLiteral("Notes"), QStringLiteral("substr(MakeDate, 1, 10)")};
+    QSqlQuery q(db.database());
+    // One row at a time, so the check itself takes little memory.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from bank_check")))
+        qFatal("cannot read the cheques");
+    while (q.next()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = q.value(c);
+            const QByteArray text = value.toString().toUtf8();
+            // The length in front keeps neighbouring values apart; -1 tells NULL from an
+            // empty text.
+            const QByteArray cell = QByteArray::number(value.isNull() ? -1 : int(text.size())) + ':' + text;
+            hash.addData(cell);
+        }
+        // A sum does not depend on the order of the rows.
+        contents.cheques += qFromLittleEndian<quint64>(hash.result().constData());
+    }
+    // next() also returns false when reading fails.
+    if (q.lastError().isValid())
+        qFatal("reading the cheques failed: %s", qPrintable(q.lastError().text()));
+    return contents;
+}
+
+// Raises the amount of one cheque by its smallest unit, so that a restore that writes nothing
+// is noticed. The table keeps all its rows, which the restore has to replace as before.
+void alterOneCheque(DbConnection &db)
+{
+    db.execute(QStringLiteral("update bank_check set MoneyT = MoneyT + 1 where rowid = (select min(rowid) from bank_check)"));
+}
+
+// Ends the program when the tables do not hold the expected contents after a restore.
+void requireContents(DbConnection &db, const QStringList &tables, const Contents &expected, const QString &package)
+{
+    const Contents found = contentsOf(db, tables);
+    for (int i = 0; i < tables.size(); ++i) {
+        if (found.counts[i] != expected.counts[i])
+            qFatal("the restore of %s left %d rows in %s instead of %d", qPrintable(package), found.counts[i],
+                   qPrintable(tables[i]), expected.counts[i]);
+    }
+    if (found.cheques != expected.cheques)
+        qFatal("the cheques after the restore of %s are not those saved", qPrintable(package));
+}
+
 struct Figures
 {
     // ms is the best of the runs; peakKb is the largest rise in memory over the runs.
@@ -172,10 +237,16 @@
                 qFatal("own-format package failed");
             ownBackup.ms = qMin(ownBackup.ms, t.nsecsElapsed() / 1e6);
         }
+        // Both packages were made from the tables as they are now. They are read here, after the
+        // backups, so that the reading does not touch the backup times.
+        const Contents expected = contentsOf(db, tables);
+        if (expected.counts.value(tables.indexOf(QStringLiteral("bank_check"))) != n)
+            qFatal("the database does not hold the cheques it was filled with");
         for (int r = 0; r < runs; ++r) {
             // Each run restores both packages into the same database, the rowset XML package
-            // first.
+            // first. Each restore is checked before the next one can cover its faults.
             for (auto [package, figures] : {std::pair{QStringLiteral("/xml.dat"), &xmlRestore}, std::pair{QStringLiteral("/own.dat"), &ownRestore}}) {
+                alterOneCheque(db);
                 const qint64 before = statusKb("VmRSS:");
                 // Restarts VmHWM from the present VmRSS, so the peak read afterwards minus before
                 // is this restore's rise. For example, 120000 kB before and 180000 kB at the peak
@@ -187,12 +258,10 @@
                     qFatal("restore failed: %s", qPrintable(backup.lastError()));
                 figures->ms = qMin(figures->ms, t.nsecsElapsed() / 1e6);
                 figures->peakKb = qMax(figures->peakKb, statusKb("VmHWM:") - before);
+                // Only now, with both figures taken; the name goes without its leading slash.
+                requireContents(db, tables, expected, package.mid(1));
             }
         }
-        // The last restore was the earlier-format package, so this count checks that restore
-        // against n.
-        if (db.select(QStringLiteral("select count(*) from bank_check")).value(0).value(0).toInt() != n)
-            qFatal("the restore lost rows");
         const qint64 xmlSize = QFileInfo(dir + QStringLiteral("/xml.dat")).size();
         const qint64 ownSize = QFileInfo(dir + QStringLiteral("/own.dat")).size();
         // The ratio column is rowset XML over earlier format, and "-" when the second figure is
